The driver passes init_translation the catalogue directory of a moved installation, and a catalogue may bring its own quotation marks. The translation tests cover neither point. They call init_translation without a directory, and the catalogue test binds the domain itself afterwards. If the argument were ignored, or the marks were read before the domain is bound, these tests would still pass.

Please cover start-up with a given directory whose catalogue translates both marks: in C.UTF-8 the catalogue's marks and kind text should appear, and in C the plain English output. Temporary catalogue directories should still be cleaned up, including when a test stops early.

init_translation takes an optional catalogue directory and binds the text domain to it. Its declared contract also gives an order for the quotation marks: the catalogue's translations of "`" and "'" come first, then U+2018 and U+2019 in a UTF-8 locale, then an apostrophe on both sides. The driver uses the argument to pass the directory as it lies in a moved installation, so this is a path that real runs take.

The present catalogue test goes around that path. It calls init_translation() with no argument and then calls bindtextdomain("quarn", dir) itself, as its comment says. By then the marks are already chosen, because init_translation sets them. So the test shows that formats, kind texts and notices are translated, but it cannot show that the directory argument has any effect, nor that a catalogue can supply the marks.

The simplest idea would be to change that test to pass the directory and drop the separate bindtextdomain call. I decide against it, because the test then stops covering a domain that is bound after start-up, and its expected text with U+2018 and U+2019 would have to change if I also put marks into its catalogue. A separate test keeps the existing expectations as they are and gives the new behaviour its own name when it fails.

The new test needs a catalogue whose marks cannot be mistaken for the fallback. I use U+00BB to open and U+00AB to close, which differ both from the UTF-8 fallback and from the apostrophe, and which also differ from each other, so swapped marks are noticed. The catalogue also translates "error: " to "Fehler: ". If that text is translated while the marks are not, the fault lies in how the marks are chosen and not in finding the catalogue.

As an example, take error_current("%qs %<-o%>", "abc") with LC_ALL set to C.UTF-8 and this catalogue in the given directory. The expected line is "quarn++: Fehler: »abc« »-o«" and a newline. If init_translation ignored its argument, the line would probably be "quarn++: error: ‘abc’ ‘-o’" instead, and the comparison would fail. If it read the marks before binding the domain, the kind text would be German but the marks would still be U+2018 and U+2019, and that fails too. Neither mistake would disturb the present catalogue test, since it binds the domain on its own.

The second input is the same call with LC_ALL set to C. Here the expected line is "quarn++: error: 'abc' '-o'", because the C locale does no message lookup, even when a directory with a catalogue has been given. This catalogue is stored for the C.UTF-8 locale, so the case is the weaker of the two, but it does pin that naming a directory does not by itself switch translation on. Both cases fit a small table with a locale and an expected text, and the locale is part of the failure message. I leave out the spelling C.utf8, because whether gettext would look in a directory named C.UTF-8 for it is a question about the library and not about this program.

Several details keep the test dependable. Each case runs in a forked child, so the locale and the domain of one case cannot leak into the next. LANGUAGE is unset, since gettext would otherwise consult it before the locale. In the expected string, the literal has to be split after the opening mark, because the letters of "abc" are hexadecimal digits and would be absorbed by the preceding \xbb escape. The test also checks that each child exits with status 0, so a crash after the right output does not pass.

The catalogue is written once in the parent, under ASSERT_TRUE, before any child starts. That makes a failed write visible directly, without a special exit status. It also means the test can return between making the directory and the end of its body, and a plain remove_all call near the end would then be skipped and leave the directory behind. For that reason I want the directory owned by a small class, catalogue_directory, which makes it with mkdtemp and removes it in its destructor. An empty path() reports that it could not be made, and both tests assert on that first.

The existing catalogue test should use the same class, so that there is one way of making and clearing these directories. Its catalogue entries and its expected output stay untouched, and bindtextdomain still receives the same kind of path. The child there ends through fatal_error with status 1 or through _exit(99), and neither unwinds the parent's stack frame, so the removal still happens in the parent. In the new test the body returns normally, and run_in_child is documented to end the child at that point, so the parent's object survives for the second case.

One difference in cleaning up is deliberate. The present remove_all(dir) throws when removal fails, but a destructor must not let an exception escape, so I use the overload that takes a std::error_code and ignore the result. A leftover directory in /tmp says nothing about translation, so it should not fail the test. This needs the <system_error> header. The opening comment of the file speaks only of the locale, so it should mention the catalogue as well.

@@ -1,4 +1,4 @@
-// Start-up translation set-up: the quotation marks follow the locale.
+// Start-up translation set-up: the quotation marks follow the locale and the catalogue.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -6,6 +6,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 #include "diagnostics/intl.h"
 
 namespace {
+
+// A new directory for a test catalogue, removed with its contents at the end of the scope.
+class catalogue_directory {
+public:
+  catalogue_directory() {
+    char name[] = "/tmp/quarn-catalogue-XXXXXX";
+    if (mkdtemp(name))
+      path_ = name;
+  }
+  ~catalogue_directory() {
+    std::error_code ignored;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ignored);
+  }
+  catalogue_directory(const catalogue_directory &) = delete;
+  catalogue_directory &operator=(const catalogue_directory &) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // Both spellings of the UTF-8 C locale give the multibyte quotation marks, while C and POSIX give
 // ASCII apostrophes; %qs and %<...%> use the same marks.
@@ -44,6 +68,35 @@
   }
 }
 
+// A catalogue in the directory given to init_translation chooses the marks ahead of the UTF-8
+// ones; the C locale keeps the English texts and the ASCII apostrophes.
+TEST(InitTranslation, CatalogueInTheGivenDirectoryChoosesTheMarks) {
+  catalogue_directory dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(write_test_catalogue(dir.path(), {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                                                {"`", "\xc2\xbb"},
+                                                {"'", "\xc2\xab"},
+                                                {"error: ", "Fehler: "}}));
+  struct {
+    const char *locale;
+    std::string expected;
+  } const cases[] = {
+      {"C.UTF-8", "quarn++: Fehler: \xc2\xbb" "abc\xc2\xab \xc2\xbb-o\xc2\xab\n"},
+      {"C", "quarn++: error: 'abc' '-o'\n"},
+  };
+  for (const auto &c : cases) {
+    child_result child = run_in_child([&] {
+      setenv("LC_ALL", c.locale, 1);
+      unsetenv("LANGUAGE");
+      init_translation(dir.path().c_str());
+      reset_global_context();
+      error_current("%qs %<-o%>", "abc");
+    });
+    EXPECT_TRUE(child.exited && child.status == 0);
+    EXPECT_EQ(child.err, c.expected) << "LC_ALL=" << c.locale;
+  }
+}
+
 TEST(InitTranslation, UntranslatedMarksInTheCLocale) {
   child_result child = run_in_child([] {
     setenv("LC_ALL", "C", 1);
@@ -56,11 +109,11 @@
 }
 
 TEST(Translation, FormatsKindTextsAndNoticesAreTranslated) {
-  char dir[] = "/tmp/quarn-catalogue-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  catalogue_directory dir;
+  ASSERT_FALSE(dir.path().empty());
   child_result child = run_in_child([&] {
     // Exit status 99 separates a failed catalogue write from the status 1 that fatal_error gives.
-    if (!write_test_catalogue(dir, {{"", "Content-Type: text/plain; charset=UTF-8\n"},
+    if (!write_test_catalogue(dir.path(), {{"", "Content-Type: text/plain; charset=UTF-8\n"},
                                {"error: ", "Fehler: "},
                                {"cannot find %qs", "%qs nicht gefunden"},
                                {"fatal error: ", "schwerer Fehler: "},
@@ -70,7 +123,7 @@
     unsetenv("LANGUAGE");
     init_translation();
     // Called after init_translation, this points the quarn domain at the temporary catalogue.
-    bindtextdomain("quarn", dir);
+    bindtextdomain("quarn", dir.path().c_str());
     reset_global_context();
     error_current("cannot find %qs", "ld");
     // The empty text is the catalogue's header key and must stay empty.
@@ -79,8 +132,6 @@
     // translated, and the child ends with status 1.
     fatal_error(UNKNOWN_LOCATION, "no input files");
   });
-  // The parent removes the directory once the child has ended.
-  std::filesystem::remove_all(dir);
   EXPECT_TRUE(child.exited);
   EXPECT_EQ(child.status, 1);
   EXPECT_EQ(child.err, "quarn++: Fehler: \xe2\x80\x98ld\xe2\x80\x99 nicht gefunden\n"
